When a process is killed during writeToFileAtomically, its staged file stays beside the target. Later atomic writes use other names, so such leftovers pile up in the group folders, take up disk space and appear in folder listings.

The first atomic write to a target in each process should clear away that target's leftovers from earlier atomic writes. A leftover may go only if its process is no longer running and the file has been unchanged for at least a day, because folders can be shared with processes whose ids mean nothing here. Trouble with the clearing must not fail the write.

writeToFileAtomically builds a StagedFile whose tag is the process id, a dash and a counter, writes the bytes to its path and then commits it. If the write fails, the function returns early and the destructor of StagedFile discards what was written. That covers every ordinary way out of the function, but not a process that is killed between the write and the commit, because then no destructor runs.

The tag makes this worse than it would be with a fixed name. A fixed name would be reused and overwritten by the next write. Here a later process has another id, so it almost always stages under another name and never touches the old file. Each kill at the wrong moment can therefore leave one more file, possibly as large as the whole contents of the target, and nothing in this function ever looks for it.

StagedFile already has the removal I need: removeAbandoned takes a target and a tag and removes what a killed process has left. What is missing is knowing which tags to pass. The counter and the id of a dead process are not recorded anywhere except in the file's name, so I have to read them back from the folder.

I do not want to repeat the naming rule of StagedFile in this file, since the two could drift apart. Instead I take the name from staged.path(), find the current tag in it with rfind, and keep the text before and after the tag. Another entry in the folder is a candidate when it has the same beginning and end and the part between them is a tag. I use rfind because the target's own name might contain the same digits, and the tag most likely follows that name. If the tag does not occur in the name at all, the function returns without doing anything.

The tag itself needs a strict reading. processOfStagingTag splits at the first dash, reads both numbers with std::from_chars, rebuilds the tag with stagingTag and compares the result with the text. Texts such as "-5-3", "0043-2", "4321-" or "4321-7x" do not survive that comparison or the test for a positive id, so they give 0 and the file is left alone. The positive id also matters for the next step, because kill with 0 or a negative number addresses process groups rather than one process.

To see whether the process still exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that case counts as running. If the id has meanwhile been given to an unrelated process, the leftover is kept until some later process looks again, which is the harmless direction to be wrong in.

The process check is not enough by itself. Group folders are meant to be shared, and a process in another pid namespace, or on another machine with the same network folder, has an id that says nothing here. Its live staged file would look abandoned, and removing it would break a write that is under way. I therefore also require that the file has not been modified for kAbandonedAge, which is 86400 seconds. A day is far longer than a write followed by a commit should take, and it also absorbs ordinary clock differences. A modification time in the future gives a negative age, so that file is kept too.

An alternative is to hold a lock on each staged file and treat an unlocked one as abandoned. That would be more exact where locks work, but it would have to reach into how StagedFile and writeToFile open files, and it depends on the file system. The age limit only delays the removal, and a leftover that waits a day does no real harm.

Listing the folder on every atomic write would be wasteful, especially for a small file that is saved often in a large folder. firstStagingOf remembers the targets that this process has already staged, guarded by a mutex because writeToFileAtomically may be called from several threads, as its atomic counter suggests. The set holds one path per distinct target, which is a modest cost. The consequence is that a long-running process does not notice leftovers that reach the age of a day after its first write to the target; the next process does.

I run the clearing before the bytes are written rather than after the commit. When the disk is nearly full, the space held by an old staged file may be just what the new write needs. The clearing answers nothing: an error from the directory iterator ends the listing, the tags gathered until then are still handled, and the result of removeAbandoned is ignored. The write then goes ahead and reports only its own errors, as it does today.

Take a target for which process 4321 was killed during its eighth atomic write, so that a staged file with the tag "4321-7" remains, last modified 90000 seconds ago. Process 5000 now makes its first atomic write, with the tag "5000-0". Under the present lines it writes and commits its own file, and the one tagged "4321-7" stays. Under the new lines the middle part "4321-7" gives the id 4321, kill fails with ESRCH, 90000 is at least 86400, and removeAbandoned is called with that tag before the new bytes are written.

If the same leftover was modified only 600 seconds ago, the id check gives the same answer but the age check does not pass, so the file stays through this process's writes to that target. The same holds for a file that is two days old whose id belongs to a running process. The committed contents of the target are the same in all these cases.

I collect the tags first and remove the files afterwards, so that the folder does not change under the iterator. Two processes may do this at the same moment and choose the same file. One of them then finds nothing to remove, which removeAbandoned expresses as a plain false. The new write's own staged file cannot be chosen, since its id is that of the calling process, which is running.

A test should get a dead id by forking a child that exits and waiting for it, because an unreaped child still answers kill. It can obtain the leftover's path from StagedFile with a tag made of that id, create the file there and set its modification time back by two days. After one atomic write the leftover should be gone and the target should hold the new bytes. Further cases should keep a fresh leftover, an old one that carries the test's own id, and an old file whose middle part is not a tag. Each case needs its own target path, since only the first write to a target looks for leftovers.

@@ -4,12 +4,15 @@
  * sets items aside under fresh numbered names. Files and folders it creates get owner-only modes.
  * writeToFile writes in place and, on failure, tells NSFileCoordinator to discard the staged write
  * for that path. writeToFileAtomically instead writes a StagedFile beside the link-resolved
- * target, named by process id and a counter, and commits it only when that write succeeded.
+ * target, named by process id and a counter, and commits it only when that write succeeded. The
+ * first such write to a target in a process also removes the staged files that killed processes
+ * have left beside it, once these have rested for a day.
  */
 #include "foundation/NSFileManager.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "foundation/FileDescriptor.h"
@@ -32,6 +39,11 @@
 // may read or write.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// How many seconds a staged file must have rested unchanged before it may count as abandoned. The
+// process id alone does not settle it: the folder may be shared with processes of another pid
+// namespace or another machine, whose ids mean nothing here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // $HOME counts only when it is absolute; otherwise the password entry of the real user ID is used,
 // and an empty answer makes callers build paths from the root, e.g. "/.local/share".
@@ -57,6 +69,34 @@
   return (data && *data == '/' ? data : homeFolder() + "/.local/share") + std::string("/tasklane");
 }
 
+// Tells the staged files of one target apart, e.g. "4321-7" for the eighth atomic write of process
+// 4321.
+std::string stagingTag(pid_t process, unsigned count) {
+  return std::to_string(process) + "-" + std::to_string(count);
+}
+
+// The process that made the tag, or 0 when the text is not exactly what stagingTag makes. A number
+// that cannot be read stays 0, and the comparison with the rebuilt tag then fails.
+pid_t processOfStagingTag(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return 0;
+  pid_t process = 0;
+  unsigned count = 0;
+  std::from_chars(tag.data(), tag.data() + dash, process);
+  std::from_chars(tag.data() + dash + 1, tag.data() + tag.size(), count);
+  return process > 0 && tag == stagingTag(process, count) ? process : 0;
+}
+
+// Signal 0 is never delivered. A process of another user answers EPERM, and so counts as running.
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// A file whose time lies in the future has not rested.
+bool hasRested(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime >= kAbandonedAge;
+}
+
 // An existing folder counts as success, and so does a link to one because stat follows links; an
 // existing file at the path is reported with the original EEXIST.
 Result<void> makeFolder(const std::string& path) {
@@ -71,6 +111,44 @@
   struct stat status {};
   if (problem == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
   return NSError::fromErrno(problem, "cannot make the folder " + path);
+}
+
+// True once for each target in the life of the process, so that a file which is saved often does
+// not have its folder listed every time.
+bool firstStagingOf(const std::string& target) {
+  static std::mutex mutex;
+  static std::set<std::string> targets;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return targets.insert(target).second;
+}
+
+// Removes the staged files of the target that killed processes have left. How a staged file is
+// named is up to StagedFile: whatever surrounds the tag in the name of this one surrounds it in the
+// others too. Failures are passed over, since the write at hand does not depend on this.
+void removeAbandonedStagings(const std::string& target, const StagedFile& staged,
+                             const std::string& tag) {
+  const std::filesystem::path path(staged.path());
+  const std::string name = path.filename().string();
+  const std::size_t position = name.rfind(tag);
+  if (position == std::string::npos) return;
+  const std::string before = name.substr(0, position);
+  const std::string after = name.substr(position + tag.size());
+  const std::size_t around = before.size() + after.size();
+
+  // Gathered first, so that the folder does not change while it is listed.
+  std::vector<std::string> abandoned;
+  std::error_code problem;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), problem), end;
+       !problem && entry != end; entry.increment(problem)) {
+    const std::string other = entry->path().filename().string();
+    if (other.size() <= around || !other.starts_with(before) || !other.ends_with(after)) continue;
+    const std::string otherTag = other.substr(before.size(), other.size() - around);
+    const pid_t process = processOfStagingTag(otherTag);
+    if (process == 0 || isRunning(process)) continue;
+    if (hasRested(entry->path().string())) abandoned.push_back(otherTag);
+  }
+  // Another process may have been quicker, and then there is nothing left to remove.
+  for (const std::string& leftover : abandoned) StagedFile::removeAbandoned(target, leftover);
 }
 
 /// 0, or the errno value of the failure.
@@ -226,12 +304,17 @@
 }
 
 // The pid keeps names apart across processes and the counter across threads and calls, e.g.
-// "4321-7". A failed write returns before commit.
+// "4321-7". A failed write returns before commit. A process that is killed in between leaves its
+// staged file behind under a name that is hardly ever used again, so the first write to a target
+// looks for such files.
 Result<void> NSFileManager::writeToFileAtomically(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> count = 0;
   auto target = pathWithLinksFollowed(path);
   if (!target) return target.error();
-  StagedFile staged(target.value(), std::to_string(getpid()) + "-" + std::to_string(count++));
+  const std::string tag = stagingTag(getpid(), count++);
+  StagedFile staged(target.value(), tag);
+  // Before the write, which may need the space on a disk that is nearly full.
+  if (firstStagingOf(target.value())) removeAbandonedStagings(target.value(), staged, tag);
   if (auto written = writeToFile(staged.path(), bytes); !written) return written;
   return staged.commit();
 }
